When `query` or `querySerialized` fails, the `std::runtime_error` carries one fixed text such as "GetCapability failed". It does not tell which category and capability were asked, or whether the library returned an error status, threw, reported too large a size or kept asking for another buffer. The "not loaded" texts likewise appear even when a library is loaded but the entry point is unresolved.

Let callers get at the specific reason through C++'s standard nested exceptions, so that failures on unfamiliar chips can be diagnosed. The exceptions must still be catchable as `std::runtime_error`, with today's texts unchanged.

`askUntilItFits` knows quite precisely why it gives up, but it throws that knowledge away. A status that is neither 0 nor `CAPABILITY_TRY_SIZE` and a size above `LARGEST_ANSWER` share one condition and one `break`, and both end at the same `throw std::runtime_error(failure)`. A library that never settles on a size most likely ends there as well. `ask` adds another case, because whatever the library throws is replaced by the same `failure` text.

The null checks in `query` and `querySerialized` have a similar weakness. They look only at the function pointer, yet their texts say that a library is not loaded. A null pointer can also mean that a library is loaded and this entry point was not resolved in it. Someone who reads the text would look for a missing file when the file is there.

The obvious remedy is to put the details into the message, but I rule that out. The tests compare the text for exact equality, for example with "GetCapability failed", and other code may do the same. `std::system_error` would carry a status, but it composes its own `what()`, so it would change the text too. A new exception class with fields would be of little use to callers unless it were declared in the header, which is more public surface than this need justifies.

`std::throw_with_nested` fits better. It throws an object that derives from both `std::runtime_error` and `std::nested_exception`, so a handler for `const std::runtime_error&` still matches and `what()` still gives the old text. A caller who wants more calls `std::rethrow_if_nested` and reads the inner `std::runtime_error`. The helper `fail` throws the reason, catches it at once and throws the outer error around it. It catches only `std::runtime_error`, so a shortage of memory while the reason is being built is not disguised as a failed question.

For a library that throws, it is tempting to nest the exception that it threw. I do not do that, because the code or type information behind such an object may belong to the library's module, and the nested exception could still be held after that module is unloaded. The present comment already says that what another's library throws says nothing here. So I record only the fact, with the reason "the library threw", and the foreign exception is released when the handler is left.

Take a library that returns status 7 for category 2, capability 3. Today the combined condition is true because the status is not 0, the loop breaks, and the caller gets "GetCapability failed" and nothing else. With the new lines the outer text is the same, and the nested text is "category 2, capability 3: status 7". If the library returns 0 but writes back size 2000000 for the same question, the caller today sees exactly the same error as for status 7. In the new code the nested text is "category 2, capability 3: size 2000000 is above the limit of", followed by the value of `LARGEST_ANSWER`.

The order of the checks matters when both conditions hold. I test the status first, because a size written back along with an error status probably means little. An oversized value with status 0 still breaks out of the loop before `buffer.resize`, so no buffer of that size is built. After the loop, a size above the limit is reported as such, whether the caller offered it or the library wrote it back. Otherwise the library was still asking for another size at the last permitted call, and the reason gives both that size and the number of the call.

For a null entry point, `failUnresolved` uses `handle()` to tell the two situations apart. Without a handle the nested text is "no library is loaded". With one, it begins with `loadedName()` and says that the entry point is not resolved. I choose "not resolved" deliberately rather than "missing", since the serialized entry point is, according to the header, meant for one of the libraries alone. For the other one the pointer is null without anything being wrong with the file.

`getInteger`, `getFloat` and `getString` turn any `std::runtime_error` into false, as the comment at the top says, and the nested type is still caught that way. Their callers notice nothing, although a failed question now costs a few short strings and one more throw. Answered questions build no reason, because the strings are put together only on the failing paths.

A test should pin down both layers. It should check that the outer text is unchanged, then call `std::rethrow_if_nested` and compare the inner text for an error status, an oversized answer, a library that throws and one that never stops asking for a size. It should also cover `query` with no library loaded, and `querySerialized` on a loaded library that lacks the serialized entry point, since those two cases now give different reasons. A status combined with an oversized size deserves a case of its own, so that the order of the checks stays fixed.

@@ -2,13 +2,15 @@
  * Finds, loads and questions a capability library. capabilityCandidates lists the places to try in
  * order, and the constructor opens the first one that loads, then looks up entry points one after
  * another, stopping at the first that is missing. query and querySerialized call an entry point
- * through askUntilItFits, which grows the buffer when the library asks for a larger one.
+ * through askUntilItFits, which grows the buffer when the library asks for a larger one. When they
+ * fail, the std::runtime_error has a fixed text, and a second one nested in it tells the reason.
  * getInteger, getFloat and getString turn any std::runtime_error into false, and isAnswering uses
  * getInteger to check that the library really responds.
  */
 #include "soc/capability_library.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/driver_directory.h"
@@ -44,12 +46,38 @@
     return reinterpret_cast<Function>(loader::dlSym(handle, name));
 }
 
+// Throws failure, the text that callers go by, with reason nested in it for std::rethrow_if_nested.
+[[noreturn]] void fail(const char* failure, const std::string& reason) {
+    // Only std::runtime_error is caught, so a std::bad_alloc from building it is not nested.
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
+}
+
+// The same for a question that was put to a library; the nested text begins with the question.
+// Example: "category 2, capability 3: status 7".
+[[noreturn]] void failQuestion(const char* failure, uint32_t category, uint32_t capability, const std::string& reason) {
+    fail(failure,
+         "category " + std::to_string(category) + ", capability " + std::to_string(capability) + ": " + reason);
+}
+
+// The same for an entry point that is null: there is no library, or there is one in which it was
+// not resolved.
+[[noreturn]] void failUnresolved(const char* failure, const CapabilityLibrary& library) {
+    if (library.handle() == nullptr) fail(failure, "no library is loaded");
+    fail(failure, library.loadedName() + " is loaded, but the entry point is not resolved");
+}
+
 uint32_t ask(GetCapabilityFn function, uint32_t category, uint32_t capability, std::vector<uint8_t>& buffer,
              uint64_t& size, const char* failure) {
     try {
         return function(category, capability, buffer.data(), &size);
     } catch (...) {
-        throw std::runtime_error(failure);  // what another's library throws says nothing here
+        // What another's library throws says nothing here. It is not nested either, because it
+        // could outlive the library that holds its code.
+        failQuestion(failure, category, capability, "the library threw");
     }
 }
 
@@ -63,11 +91,18 @@
         const uint32_t status = ask(function, category, capability, buffer, size, failure);
         // The size the library wrote back is kept, so the next buffer is built to that size.
         if (status == CAPABILITY_TRY_SIZE) continue;
-        if (status != 0 || size > LARGEST_ANSWER) break;
+        if (status != 0) failQuestion(failure, category, capability, "status " + std::to_string(status));
+        if (size > LARGEST_ANSWER) break;
         buffer.resize(size);
         return buffer;
     }
-    throw std::runtime_error(failure);
+    // The size is the one offered at first or the last one that the library wrote back.
+    if (size > LARGEST_ANSWER) {
+        failQuestion(failure, category, capability,
+                     "size " + std::to_string(size) + " is above the limit of " + std::to_string(LARGEST_ANSWER));
+    }
+    failQuestion(failure, category, capability,
+                 "still asked for size " + std::to_string(size) + " in call " + std::to_string(MOST_REPEATS + 1));
 }
 
 // Runs a reader; false when it failed in a way of this layer.
@@ -151,14 +186,14 @@
 
 std::vector<uint8_t> query(const CapabilityLibrary& library, uint32_t category, uint32_t capability, uint64_t size) {
     const GetCapabilityFn function = library.getCapability();
-    if (function == nullptr) throw std::runtime_error("SoCServiceUtils/ZantSystemInfo not loaded");
+    if (function == nullptr) failUnresolved("SoCServiceUtils/ZantSystemInfo not loaded", library);
     return askUntilItFits(function, category, capability, size, "GetCapability failed");
 }
 
 std::vector<uint8_t> querySerialized(const CapabilityLibrary& library, uint32_t category, uint32_t capability,
                                      uint64_t size) {
     const GetCapabilityFn function = library.getCapabilitySerialized();
-    if (function == nullptr) throw std::runtime_error("ZantSystemInfo not loaded");
+    if (function == nullptr) failUnresolved("ZantSystemInfo not loaded", library);
     return askUntilItFits(function, category, capability, size, "GetCapabilitySerialized failed");
 }
 
